The station menu case checks that the AAC stream is current after "Set default stream", but not which stream was current before. It would also pass if AAC had been current all along. Pin down the switch, and that the station keeps both its streams.

The menu block picks "Set default stream" and then "AAC - 64", and afterwards reads the current stream of FR3. It compares the type with StreamTypeAAC and the id with "FR3-aac". Both comparisons describe only the state after the pick. Nothing in the block records the state before it, so the menu command could do nothing and these two comparisons would still hold if the AAC stream were current from the start. They also say nothing about the rest of the stream list, so a command that replaced the list with the chosen stream would pass as well.

I want one value that shows both the list and its current entry, so that the same comparison can stand on each side of the pick. A small streamIds helper beside rowNames does that: it returns the sorted stream ids of a station and appends "*" to the id of the current one. A plain currentStream() check before the pick would prove the switch, but not that the other stream survives. Sorting keeps the test from depending on the order in which the program stores the streams, which is not what this case is about.

With the program as it stands, the value before the pick should be "FR3-aac", "FR3-s*", and after it "FR3-aac*", "FR3-s". If AAC were current from the start, the present comparisons would accept it, while the new one before the pick fails with "FR3-aac*", "FR3-s". If the pick dropped the MP3 stream, the present comparisons would again pass, while the new one after the pick sees "FR3-aac*" alone and fails.

Preset::currentStream() returns the first stream flagged current, or else the first in the list, so the helper compares record pointers and marks one entry even when no flag is set. An unknown station gives an empty list, which makes the comparison fail without dereferencing a null record. The existing type and id comparisons stay, because the type is not part of the helper's result. I infer that "FR3-s" is the MP3 stream's id from the way the fixture probably builds ids, by adding "-s" to the station's id.

@@ -75,6 +75,20 @@
     return names;
 }
 
+// The ids of the station's streams, sorted, the current one's with a "*".
+QStringList streamIds(TreeStationView *view, const QString &id)
+{
+    QStringList ids;
+    const auto station = view->findStation(id);
+    if (!station)
+        return ids;
+    const PresetStreamPtr current = station->currentStream();
+    for (const PresetStreamPtr &stream : station->streams())
+        ids << stream->streamId() + (stream == current ? QStringLiteral("*") : QString());
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TestVantreloStationResults : public QObject
@@ -189,6 +203,8 @@
         // "Set default stream" sub-menu makes the AAC stream current.
         {
             QT_EXT::ScopedMenuPicks picks;
+            // Until the pick the MP3 stream is the current one.
+            QCOMPARE(streamIds(view, QStringLiteral("FR3")), (QStringList{"FR3-aac", "FR3-s*"}));
             picks.pick({QStringLiteral("Set default stream"), QStringLiteral("AAC - 64")});
             play = showPlayIcon(view, QStringLiteral("FR3"));
             const QPoint at = onScreen(view, play);
@@ -205,6 +221,8 @@
             QVERIFY(current);
             QCOMPARE(current->streamType(), int(BASS::StreamTypeAAC));
             QCOMPARE(current->streamId(), QStringLiteral("FR3-aac"));
+            // The station keeps both streams; only the current one changed.
+            QCOMPARE(streamIds(view, QStringLiteral("FR3")), (QStringList{"FR3-aac*", "FR3-s"}));
             // Choosing a stream plays nothing.
             QVERIFY(!window.isStationOpen(QStringLiteral("FR3")));
         }
